Activating a destination ends in the same failure handling written out five times in `activate()`: the missing helper client, the connection, the currency check, the install and the run itself. Every new step has to repeat that handling correctly, or the helper keeps its seed mount and the phase stays working. Getting the helper ready should stand apart from running the activation, and a failure of any of these steps should leave through one common exit. The working phases should also be spelled in one spot. What users see, the calls made to the helper and their order must stay as they are.

`activate()` currently does two jobs in one body. It gets the helper ready, which means finding a client, connecting, asking whether the helper is current and installing it if it is not. It then runs the activation and publishes the outcome. Between these steps sit five blocks of the same shape: test a result, `co_await self->fail(...)`, `co_return`. The steps are hard to follow because the exits take up as much room as the work.

The repetition matters because of what `fail()` does. It releases the helper first and sets the failed phase last. A later step whose author writes only `co_return` after an error leaves the phase at working, and `start()` returns at once while `working()` holds. The button would then do nothing until the application is restarted. Nothing in the present shape guards against that omission, since each step carries its own copy of the exit.

I want a step to be able to do just one thing with a failure, which is hand it back. The runtime already has the type for that: `Result<void, ActivationFailure>` is what `connect()`, `install()` and `release()` give. `runWithRetry()` follows the same idea with an `ActivationResult` as its value. So the preparation becomes a coroutine that returns such a result, and `activate()` alone decides what a failure leads to.

`prepareHelper()` and `installHelper()` are functions in an unnamed namespace rather than members. They need the helper port, the observable phase and the request, and all three can be passed in. That keeps the class declaration untouched. `runWithRetry()` stays a member, because it uses the model's clock and takes a weak reference to the model.

I considered a small lambda inside `activate()` that fails and returns. It cannot work as a single exit, because a lambda cannot return from the enclosing coroutine, so each step would still need its own `co_return`. A macro in the manner of `TRY` does not fit either, since it uses a plain `return` where a coroutine needs `co_return`. An optional `failure` that each stage may fill is plain and easy to read.

In the new body `failure` starts empty. If `prepareHelper()` hands back an error, that error goes into `failure` and the block with `runWithRetry()` is skipped. If the run fails, its error goes into the same variable. At the end, a filled `failure` is moved into `fail()`, and that is the one remaining call of it in `activate()`. Success never reaches that call, because `failure` is still empty then.

Take a helper that is not current and an install that answers `approvalNeeded`. Today the phase goes from preparing to waitingForApproval, the install fails, `fail()` releases the helper, and the phase becomes failed with `approvalNeeded`. In the new code `installHelper()` gives the failure back without touching the phase, `prepareHelper()` passes it on, and `activate()` calls `fail()` with it. The helper sees the same calls in the same order, and the phase takes the same three values after preparing begins.

Take next a model without a helper client. Today the first block calls `fail()` with `helperUnavailable` and "no helper client". Now `prepareHelper()` returns exactly that failure before it dereferences the pointer. `fail()` checks `s_.helper` itself, so it skips the release in both versions and only publishes. The null check sits in the preparation because a missing client is one more way in which the helper is not ready.

The conditions around the approval stage need care, so I keep them as they are. The phase is noted before the probe. The move to waitingForApproval happens only if the noted phase was preparing and the helper is not current. The install still follows from the phase rather than from the probe's answer. It would be tempting to branch on the answer alone, but that gives a different result when something else has changed the phase meanwhile, and this work is not meant to alter behaviour.

`installHelper()` puts the way back to preparing under a double condition: the install succeeded and the phase is still waitingForApproval. Today the first half is implied by the early exit above the check. Once the result is handed back as it is, the test has to be written out. Without it, a failed install would show preparing for a moment before the failure appears.

Lifetimes are the usual risk when a coroutine is split. A `Task` is lazy, so its parameters must outlive the suspension points. The helper pointer and the request are taken by value and live in the coroutine's own frame. The phase is taken by reference, which is safe because `activate()` owns `self` by `shared_ptr` and awaits the preparation to its end. The comment on `prepareHelper()` states this, so that nobody spawns it detached later.

The extra coroutines do not add a turn of the GUI loop. Awaiting a `Task` transfers control straight into it, and its final awaiter transfers straight back to the one waiting. Observers therefore see the phase changes at the same turns as before. I also keep each awaited task in a named variable, including the one for `fail()`, because the runtime's own comment asks that no braced value be built inside a `co_await` operand. The present call for the missing client does build one there.

The working phases get three small functions: `preparingPhase()`, `approvalPhase()` and `stepPhase()`. The preparing and approval phases are both set and compared, so a difference between two spellings would silently skip the install. `start()`, `activate()`, the two helper steps and the progress callback then use the same definitions. The file needs the headers of the helper port and the observable named directly, since it now mentions both types itself.

A test should pin the equivalence for each place where a run can fail. With the fake port I would script a connect failure, a probe refusal, an install failure and a failed run. Each case should check the final failed phase and the recorded calls, including that no activate call follows a failed preparation and that the release comes when the connection can be made. One more case should record the phases of a successful install: preparing, waitingForApproval, preparing again, and then justActivated when the fake reports no steps.

@@ -1,16 +1,22 @@
 /*
  * Drives an activation from the button press to its outcome and publishes each move as a phase.
- * start() sets a working phase and spawns activate(), which connects to the helper, asks whether
- * it is current, installs it if not, and then runs the activation with retries. Failures after the
- * helper is found go through fail(), which releases the helper before it publishes. refresh() is
+ * start() sets a working phase and spawns activate(), which first has prepareHelper() connect to
+ * the helper, ask whether it is current and install it if not, and then runs the activation with
+ * retries. These steps only hand a failure back; activate() passes it to fail() in one place, and
+ * fail() releases the helper before it publishes. refresh() is
  * the separate path that asks the system whether the destination is already registered, and it
  * leaves a running activation alone.
  */
 #include "app/shell/activation/activation_model.hpp"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/activation/host_steps.hpp"
+#include "app/runtime/helper_port.hpp"
+#include "app/runtime/observable.hpp"
 #include "app/shell/activation/helper_client_port.hpp"
 
 namespace Brantel {
@@ -21,6 +27,18 @@
 using BrantelActivation::ActivationStep;
 using BrantelRuntime::Task;
 using Kind = ActivationFailure::Kind;
+using Phase = ActivationModel::Phase;
+using Stage = ActivationModel::Stage;
+
+namespace {
+
+// The phases of a running activation. They are compared as well as set, so each is spelled here
+// only.
+Phase preparingPhase() { return Phase::working(Stage::preparing()); }
+Phase approvalPhase() { return Phase::working(Stage::waitingForApproval()); }
+Phase stepPhase(ActivationStep step) { return Phase::working(Stage::of(step)); }
+
+}  // namespace
 
 // Shared by start() and activate(), which both give up when request() finds nothing to activate
 // with.
@@ -132,10 +150,51 @@
         return;
     }
     // Set before the task is spawned, so that a second start() stops at the check above.
-    phase.set(Phase::working(Stage::preparing()));
+    phase.set(preparingPhase());
     // The task holds the model for as long as it runs.
     BrantelRuntime::spawn(activate(shared_from_this(), std::move(status)));
 }
+
+namespace {
+
+// The answer of a step that makes the helper ready: nothing, or why it is not ready.
+using Prepared = BrantelActivation::Result<void, ActivationFailure>;
+
+// Installs the helper while the phase shows that approval is awaited.
+Task<Prepared> installHelper(std::shared_ptr<BrantelRuntime::HelperPort> helper,
+                             BrantelRuntime::Observable<Phase>& phase) {
+    auto install = helper->install();
+    auto installed = co_await std::move(install);
+    // Goes back to preparing only after a successful install, and only if nothing else changed the
+    // phase during it. A failed install leaves the phase to the caller.
+    if (installed.ok() && phase() == approvalPhase()) phase.set(preparingPhase());
+    co_return installed;
+}
+
+// Connects to the helper, asks whether it is current for `req` and installs it if not. A failure
+// is only handed back: releasing the helper and showing the failure are the caller's part. `phase`
+// belongs to the model, which the caller must hold until this task has ended.
+Task<Prepared> prepareHelper(std::shared_ptr<BrantelRuntime::HelperPort> helper,
+                             BrantelRuntime::Observable<Phase>& phase, ActivationRequest req) {
+    using BrantelActivation::Err;
+    if (!helper) co_return Err{ActivationFailure{Kind::helperUnavailable, "no helper client"}};
+    if (auto c = helper->connect(); !c.ok()) co_return Err{c.error()};
+    // Noted before the probe, so the step to waitingForApproval is taken only by a run that was
+    // still preparing when it asked.
+    const Phase noted = phase();
+    auto probe = helper->currency(req);
+    auto judged = co_await std::move(probe);
+    if (!judged.ok()) co_return Err{judged.error()};
+    const bool current = *judged;
+    if (noted == preparingPhase() && !current) phase.set(approvalPhase());
+    // The install follows from the phase rather than from the probe's answer directly.
+    if (!(phase() == approvalPhase())) co_return Prepared{};
+    auto install = installHelper(helper, phase);
+    auto installed = co_await std::move(install);
+    co_return installed;
+}
+
+}  // namespace
 
 Task<void> ActivationModel::activate(std::shared_ptr<ActivationModel> self,
                                      std::optional<BrantelKit::ControlWire::Status> status) {
@@ -144,53 +203,31 @@
         self->phase.set(Phase::failed(noAccountFailure()));
         co_return;
     }
-    if (!self->working()) self->phase.set(Phase::working(Stage::preparing()));
-    auto helper = self->s_.helper;
-    if (!helper) {
-        co_await self->fail({Kind::helperUnavailable, "no helper client"});
-        co_return;
-    }
-    if (auto c = helper->connect(); !c.ok()) {
-        co_await self->fail(c.error());
-        co_return;
-    }
-    // Noted before the probe, so the step to waitingForApproval is taken only by a run that was
-    // still preparing when it asked.
-    const Phase noted = self->phase();
-    auto probe = helper->currency(*req);
-    auto judged = co_await std::move(probe);
-    if (!judged.ok()) {
-        co_await self->fail(judged.error());
-        co_return;
-    }
-    const bool current = *judged;
-    if (noted == Phase::working(Stage::preparing()) && !current)
-        self->phase.set(Phase::working(Stage::waitingForApproval()));
-    // The install follows from the phase rather than from the probe's answer directly.
-    if (self->phase() == Phase::working(Stage::waitingForApproval())) {
-        auto install = helper->install();
-        auto installed = co_await std::move(install);
-        if (!installed.ok()) {
-            co_await self->fail(installed.error());
-            co_return;
-        }
-        // Goes back to preparing only if nothing else changed the phase during the install.
-        if (self->phase() == Phase::working(Stage::waitingForApproval()))
-            self->phase.set(Phase::working(Stage::preparing()));
-    }
-    auto run = self->runWithRetry(*req);
-    auto result = co_await std::move(run);
-    if (!result.ok()) {
-        co_await self->fail(result.error());
-        co_return;
-    }
-    // An outcome other than registered goes straight to active, which shows no success message.
-    if (self->working())
-        self->phase.set(Phase::of(result.value().outcome == ActivationResult::Outcome::registered
-                                      ? Phase::Case::justActivated
-                                      : Phase::Case::active));
-}
-
+    if (!self->working()) self->phase.set(preparingPhase());
+    // Filled by the first step that fails; the steps after it are skipped.
+    std::optional<ActivationFailure> failure;
+    auto prepare = prepareHelper(self->s_.helper, self->phase, *req);
+    auto prepared = co_await std::move(prepare);
+    if (!prepared.ok()) failure = prepared.error();
+    if (!failure) {
+        auto run = self->runWithRetry(*req);
+        auto result = co_await std::move(run);
+        // An outcome other than registered goes straight to active, which shows no success message.
+        if (!result.ok())
+            failure = result.error();
+        else if (self->working())
+            self->phase.set(
+                Phase::of(result.value().outcome == ActivationResult::Outcome::registered
+                              ? Phase::Case::justActivated
+                              : Phase::Case::active));
+    }
+    if (failure) {
+        auto failed = self->fail(std::move(*failure));
+        co_await std::move(failed);
+    }
+}
+
+// The common end of a run in which a step failed, whichever step it was.
 // The failed phase comes last: until the release has ended the phase is still working, so start()
 // refuses a new attempt that would overlap it.
 Task<void> ActivationModel::fail(ActivationFailure failure) {
@@ -202,6 +239,8 @@
     phase.set(Phase::failed(std::move(failure)));
 }
 
+// Like prepareHelper(), hands its failure back and leaves the release and the failed phase to
+// activate().
 Task<BrantelActivation::Result<ActivationResult, ActivationFailure>> ActivationModel::runWithRetry(
     ActivationRequest req) {
     // Progress arrives on the helper client's thread; each step is posted to the GUI thread as
@@ -209,7 +248,7 @@
     std::weak_ptr<ActivationModel> weak = weak_from_this();
     auto progress = [weak](ActivationStep step) {
         BrantelRuntime::postToGui([weak, step] {
-            if (auto m = weak.lock()) m->phase.set(Phase::working(Stage::of(step)));
+            if (auto m = weak.lock()) m->phase.set(stepPhase(step));
         });
     };
     // Only helperUnavailable is tried again; other errors return at once. Attempts count from 0,
